When the shared BMP and TGA corpora are absent, the two image mutation tests skip before either reader has seen a damaged byte, so a bare checkout gets no fuzz coverage. Both tests should always put some small damaged images through the readers, including every possible truncation of them. A missing corpus should still be reported as a skip afterwards. Files cut short should also occupy memory of exactly their own size, so that the sanitizers can notice a read past the end. The damage done to corpus files should stay as it is.

Both tests begin by collecting corpus files, and if the list is empty they call GTEST_SKIP before anything is decoded. The readers' fuzz pass therefore depends entirely on a folder that sits beside the repository. On a machine without that folder, decodeBmp and readTga receive no damaged input from these tests, and a sanitizer build gains nothing from running them.

There is a second, quieter weakness in the truncation case of Mutator::damage. It copies the original and then calls bytes.resize with a smaller length. Shrinking a vector this way changes its size but keeps its allocation. Unless the standard library annotates unused vector capacity for the address sanitizer, a read just past the end of the shortened file still lands in valid heap memory and goes unnoticed.

For the first problem I want small images that the test makes for itself. On the BMP side, writeBmp24 already exists for exactly this purpose, so a 5 by 3 image with varying pixel values is enough. A width of 5 gives 15 bytes of colour per row, which is not a multiple of four, so the file should also contain row padding. No TGA writer is declared, so I assemble those files from an 18-byte header, an optional colour map and the pixel data.

I choose four TGA images because the reader's header names colour-mapped, true-colour and grey images, with run-length encoding as well. All four are 8 by 2 pixels. The colour-mapped one has four map entries and 16 index bytes, the true-colour one has 48 bytes of pixel data, and the grey one has 16. The encoded one uses a run packet of eight pixels followed by a raw packet of eight, so each packet fills one row and neither crosses a row boundary.

The built-in images go through the same forEachDamagedCopy and the same check as the corpus files. Separate tests would be possible, but they would need the size assertions either duplicated or moved into shared functions, with no gain in coverage. The check takes an fs::path purely as a label for the failure message, so a name such as built-in-0 serves there and identifies which image failed.

Because these images are tiny, I can afford to cut them at every length instead of relying on random cuts. The colour-mapped TGA is 18 + 12 + 16 = 46 bytes long, so it gives 47 inputs, from the empty file to the whole one. That covers each boundary between header, map and pixels deliberately. After that come 400 randomly damaged copies per image, which is cheap at this size and makes up for there being so few images.

The random sequence needs some care. Mutator is deterministic, and the corpus damage depends on how many numbers have been drawn before each file. If the built-in images shared that generator, every corpus file would be damaged differently from today. I therefore give them their own Mutator and leave the corpus loop with a fresh one, still starting from state 12345 and still producing forty copies per file.

For the truncation case I build a new vector from the first part of the original and assign it to bytes. The move assignment takes over the new buffer, which in practice is allocated at the requested length. Suppose a 46-byte file is cut to 10 bytes. Today the result has size 10 inside a 46-byte allocation, so a read at offset 12 looks valid to the sanitizer. With the new vector, offset 12 lies outside the allocation and would be reported. I prefer this to shrink_to_fit, which the standard treats as a non-binding request. The case still draws one number and takes it modulo the same size, so the cut lengths stay the same.

I keep the skip but move it after the damaged copies have been checked, and its message now says that only built-in images were damaged. Dropping it would hide the fact that the larger corpus never ran. GoogleTest reports a test as failed if an assertion failed before the skip, so the late skip cannot mask a failure in a built-in image. With the corpus absent, each test is still listed as skipped, but only once its own images have been checked.

One risk is a built-in image that the reader rejects outright, because the damaged copies would then exercise little beyond the first header check. For the BMP I add a small test that decodes the undamaged image and expects a width of 5 and a height of 3, which follows from the documented behaviour of writeBmp24 and decodeBmp. For the TGA images I do not assert success. The reader's description covers all four kinds, but its exact acceptance rules still have to be checked, and these tests only promise that a decoded image is consistent.

The existing size assertions stay exactly as they are and now apply to the new inputs too. The built-in images add no new kind of requirement on the readers: they must either fail or return buffers that match the reported dimensions. The opening comment also has to mention the images made here, since it speaks only of real files.

@@ -1,4 +1,5 @@
-// Damaged copies of real files: bytes flipped, header fields set to extremes, files cut short.
+// Damaged copies of real files, and of small images made here so that the readers are tested even
+// without the shared corpora: bytes flipped, header fields set to extremes, files cut short.
 // Whatever comes in, the readers either fail or return an image whose buffer matches its size;
 // run under the sanitizers this is the readers' fuzz pass.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/bmp.h"
@@ -38,8 +40,8 @@
         bytes[at] = (next() & 1) ? std::byte{0xFF} : std::byte{0};
         break;
       }
-      case 2:  // cut short
-        bytes.resize(next() % bytes.size());
+      case 2:  // cut short, in a new buffer of that size so the sanitizers know where it ends
+        bytes = std::vector<std::byte>(original.data(), original.data() + next() % original.size());
         break;
       default: {  // a 32-bit field of the header made huge
         std::size_t at = next() % std::min<std::size_t>(bytes.size(), 60);
@@ -61,10 +63,50 @@
   return files;
 }
 
-// Forty damaged copies of every file, in order, each handed to `check` with the file's path.
+// A 5 x 3 BMP; the odd width gives its rows padding.
+std::vector<std::byte> builtInBmp() {
+  std::vector<std::uint8_t> pixels(5 * 3 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 5);
+  return writeBmp24(5, 3, pixels);
+}
+
+// An 8 x 2 TGA: the 18-byte header, a 24-bit colour map of `mapEntries` entries, then `data`.
+std::vector<std::byte> builtInTga(int type, int depth, std::size_t mapEntries, const std::vector<int>& data) {
+  std::vector<std::byte> bytes(18 + mapEntries * 3);
+  bytes[1] = std::byte(mapEntries ? 1 : 0);
+  bytes[2] = std::byte(type);
+  bytes[5] = std::byte(mapEntries);
+  bytes[7] = std::byte(mapEntries ? 24 : 0);
+  bytes[12] = std::byte{8};
+  bytes[14] = std::byte{2};
+  bytes[16] = std::byte(depth);
+  for (int value : data) bytes.push_back(std::byte(value));
+  return bytes;
+}
+
+// Colour-mapped, true-colour, grey and run-length-encoded true-colour.
+std::vector<std::vector<std::byte>> builtInTgas() {
+  std::vector<int> packets = {0x87, 10, 20, 30, 0x07};  // a run of eight pixels, then eight raw ones
+  packets.insert(packets.end(), 24, 90);
+  return {builtInTga(1, 8, 4, std::vector<int>(16, 3)), builtInTga(2, 24, 0, std::vector<int>(48, 90)),
+          builtInTga(3, 8, 0, std::vector<int>(16, 90)), builtInTga(10, 24, 0, packets)};
+}
+
+// The built-in images first, each cut at every length up to the whole and then in 400 damaged copies;
+// after them forty damaged copies of every file, in order. Each is handed to `check` with the file's
+// path or the built-in image's name.
 template <class Check>
-void forEachDamagedCopy(const std::vector<fs::path>& files, Check check) {
-  Mutator mutator;
+void forEachDamagedCopy(const std::vector<std::vector<std::byte>>& builtIn, const std::vector<fs::path>& files,
+                        Check check) {
+  Mutator builtInMutator;
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const std::vector<std::byte>& image = builtIn[i];
+    const fs::path name = "built-in-" + std::to_string(i);
+    for (std::size_t length = 0; length <= image.size(); ++length)
+      check(std::vector<std::byte>(image.data(), image.data() + length), name);
+    for (int round = 0; round < 400; ++round) check(builtInMutator.damage(image), name);
+  }
+  Mutator mutator;  // its own, so the built-in images do not change the damage done to the files
   for (const fs::path& file : files) {
     const std::vector<std::byte> original = readBytes(file);
     for (int round = 0; round < 40; ++round) check(mutator.damage(original), file);
@@ -75,19 +117,25 @@
 
 TEST(ImageMutation, DamagedBmpFilesFailOrDecodeConsistently) {
   std::vector<fs::path> files = corpusFiles("bmpsuite");
-  if (files.empty()) GTEST_SKIP() << "the shared BMP corpus is absent";
-  forEachDamagedCopy(files, [](const std::vector<std::byte>& bytes, const fs::path& file) {
+  forEachDamagedCopy({builtInBmp()}, files, [](const std::vector<std::byte>& bytes, const fs::path& file) {
     RgbImage image;
     if (decodeBmp(bytes, image) == BmpFailure::none) {
       ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 3) << file;
     }
   });
+  if (files.empty()) GTEST_SKIP() << "the shared BMP corpus is absent; only the built-in image was damaged";
+}
+
+TEST(ImageMutation, BuiltInBmpDecodesUndamaged) {
+  RgbImage image;
+  ASSERT_TRUE(decodeBmp(builtInBmp(), image) == BmpFailure::none);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
 }
 
 TEST(ImageMutation, DamagedTgaFilesFailOrDecodeConsistently) {
   std::vector<fs::path> files = corpusFiles("tga");
-  if (files.empty()) GTEST_SKIP() << "the shared TGA corpus is absent";
-  forEachDamagedCopy(files, [](const std::vector<std::byte>& bytes, const fs::path& file) {
+  forEachDamagedCopy(builtInTgas(), files, [](const std::vector<std::byte>& bytes, const fs::path& file) {
     if (std::optional<TgaImage> image = readTga(bytes)) {
       ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * std::size_t(image->height) *
                                           (image->components == 1 ? 1u : std::size_t(image->components)))
@@ -95,4 +143,5 @@
       ASSERT_EQ(image->colourMap.size(), std::size_t(image->colourMapEntries) * 3) << file;
     }
   });
+  if (files.empty()) GTEST_SKIP() << "the shared TGA corpus is absent; only the built-in images were damaged";
 }
